Reading an open descriptor's status and keeping its device and inode in the handle record is written out in both `stat_of` and `identity_of`. `identity_of` also has two separate places that set its results, with the missing-record case nested inside the lookup. Have that sequence stated once and make `identity_of` easy to follow. Results, failure reporting and the number of status calls must stay as they are.

`stat_of` ends with an `fstat` on the descriptor, an early return on failure, and `identity_keep(f, *st)`. `identity_of` performs the same sequence when the record has no known identity, but an `if (!f)` block sits between the `fstat` and the `identity_keep`. That block copies `st_dev` and `st_ino` to the results and returns. With a record, the function stores the fresh values through `identity_keep`, leaves the outer block and loads them back from the atomics. The reader therefore has to follow three situations through one nested condition: no record, a record without an identity, and a record with one.

There are really only two cases: the identity is already kept, or it must come from a status. I put the `fstat` and `identity_keep` pair into one file-local helper, `descriptor_status`, and call it from both functions. `identity_of` then answers from the record first and returns, and otherwise takes both results straight from the status it has just read. The special case for a null record disappears, because `stat_of` already passes a possibly null `f` to `identity_keep`, so that call has to accept one. Calling `stat_of` from `identity_of` would look shorter, but it is wrong for links: when `is_link` is set, `stat_of` queries by name or path, while `identity_of` deliberately asks the descriptor. I keep the comment that says so.

Take descriptor 7 with a record whose `known` is false, and a status giving device 2049 and inode 131. Today `identity_of` stores 2049 and 131, then loads the same pair from the record. With the new order it stores them in the same way and returns 2049 and 131 from `st`. With a null record, both forms return the pair directly. If `known` is already true, both forms load from the record and make no `fstat` call.

The one subtle point is two threads asking about the same record at once. Today the second thread may load values that the first one stored; afterwards it returns the values of its own status. Both statuses describe the same open descriptor, whose device and inode never change, so the answers agree. The acquire load of `known` still comes before the relaxed loads of `dev` and `ino`, so a thread that sees the flag also sees the values. On failure, `identity_of` still returns false before it writes to `dev` or `ino`, and `errno` is still the one `fstat` left, which the query code turns into a status.

No declaration changes, so callers are unaffected. A test should pin down that a first identity request on a fresh record makes one `fstat` call and a second makes none, and that a null record yields the descriptor's own pair. It should also check that a planned `fstat` failure returns false with the outputs untouched. For a link opened as itself, it should check that the identity still comes from the descriptor.

@@ -213,13 +213,23 @@
   return true;
 }
 
+namespace {
+
+// Status of the descriptor itself; its device and inode are kept in the
+// record, when there is one. False with errno set on failure.
+bool descriptor_status(int fd, const PosixFile* f, struct stat* st) {
+  if (libc::fstat(fd, st) != 0) return false;
+  identity_keep(f, *st);
+  return true;
+}
+
+}  // namespace
+
 // Status of the open entry: the link itself when it was opened as one.
 bool stat_of(int fd, const PosixFile* f, struct stat* st) {
   if (f && f->is_link)
     return (f->name ? libc::fstatat(f->parent_fd, f->name, st, AT_SYMLINK_NOFOLLOW) : libc::lstat(f->path, st)) == 0;
-  if (libc::fstat(fd, st) != 0) return false;
-  identity_keep(f, *st);
-  return true;
+  return descriptor_status(fd, f, st);
 }
 
 void identity_keep(const PosixFile* f, const struct stat& st) {
@@ -230,19 +240,16 @@
 }
 
 bool identity_of(int fd, const PosixFile* f, dev_t* dev, ino_t* ino) {
-  if (!f || !f->identity.known.load(std::memory_order_acquire)) {
-    // The descriptor's own status: a link opened as itself is the link.
-    struct stat st;
-    if (libc::fstat(fd, &st) != 0) return false;
-    if (!f) {
-      *dev = st.st_dev;
-      *ino = st.st_ino;
-      return true;
-    }
-    identity_keep(f, st);
-  }
-  *dev = f->identity.dev.load(std::memory_order_relaxed);
-  *ino = f->identity.ino.load(std::memory_order_relaxed);
+  if (f && f->identity.known.load(std::memory_order_acquire)) {
+    *dev = f->identity.dev.load(std::memory_order_relaxed);
+    *ino = f->identity.ino.load(std::memory_order_relaxed);
+    return true;
+  }
+  // The descriptor's own status: a link opened as itself is the link.
+  struct stat st;
+  if (!descriptor_status(fd, f, &st)) return false;
+  *dev = st.st_dev;
+  *ino = st.st_ino;
   return true;
 }
 
